The simulator's counts can only be read when the run is over, and then only if statistics were asked for on the command line. Whoever drives a long test against it must stop the sensor to learn how many frames arrived or were ignored. Today a SIGUSR1 simply kills the process.

Make SIGUSR1 write the statistics to stderr while the run goes on, with or without the statistics option. Each report should give the totals so far and also the counts not yet reported, so that one test step can be judged by itself. SIGINT, SIGTERM and the final statistics line must stay as they are.

At present the counters leave the process in one place. main calls simulator.run(g_stop) once, keeps the code, and calls print_stats afterwards if options.stats is set. While run is busy there is no way to ask for the numbers. The only signals with a handler are SIGINT and SIGTERM, and both set g_stop, which ends the run. SIGUSR1 has no handler here, so its default action applies: the process is terminated without reaching print_stats, even when statistics were requested.

That is awkward for a tool whose job is to stand in for a sensor during someone else's test. Interesting questions come up in the middle of a run, for example whether the last step caused an exception or a broadcast. Stopping the simulator to find out takes the line away from the program under test. A signal suits this well, because the program already handles its outside control through signals, and the serial line itself has to carry sensor traffic only.

The handler must not print. fprintf is not async-signal-safe, and the existing comment already says that handlers should only set a volatile sig_atomic_t. So the handler for SIGUSR1 sets a flag and the printing happens in ordinary code. The difficulty is that the ordinary code is inside Simulator::run, which only knows one stop flag. I could give the simulator a reporting hook, but that changes its interface for something that is purely a matter of the command-line program.

The way that fits is to let SIGUSR1 set g_stop as well, so that run returns, then print, clear g_stop and call run again on the same object. The simulator's header supports this: run is documented to go on until stop is set or the line fails, and the parser, the bus, the fault modes and the statistics are members of Simulator, so they outlive a single call. What I still have to check is that run does no one-time setup at its start, such as opening the reply-times file, since that would then happen again after each report.

Because g_stop no longer says why run returned, two more flags are needed. g_end records that SIGINT or SIGTERM came, and g_report records SIGUSR1. After run returns, no g_report means that the program is ending, either by a signal or because the line failed, and the code is passed on exactly as today. If g_report is set, the report is written first and only then is g_end consulted. A script that sends SIGUSR1 and straight afterwards SIGTERM therefore still gets its report, even if both signals are delivered during the same wait.

Clearing the flags looks like a race, but it is not one if SIGUSR1 is treated like the other two signals. SIGINT and SIGTERM are blocked and let through only while the loop waits in ppoll. With SIGUSR1 in the same blocked set, none of the three can arrive between the return of run and the next wait, so setting g_report and g_stop to 0 cannot wipe out a request. Blocking it also keeps it from interrupting a reply that is being written. This relies on the mask that the loop passes to ppoll also admitting SIGUSR1. That mask is probably an empty set, but it needs checking, because otherwise the signal would stay pending for ever.

For the content, totals alone would force the reader to subtract the previous report by hand. I want a second line with the difference, which is a field-by-field subtraction over the eight counters in Stats. The loop keeps a copy of the last reported Stats, starting at zero, so the first report's second line equals its totals. The label "not reported before: " is correct in that first case too, which "since the last report" would not be.

As an example, suppose 40 frames have come in and 38 were answered when SIGUSR1 arrives. Today the process dies there and writes no statistics. With the new behaviour stderr gets a line that begins "pv28d4n-sim: so far: frames in 40, replies 38" and one that begins "pv28d4n-sim: not reported before: frames in 40, replies 38". If the next signal comes at 55 frames and 52 replies, the first line shows 55 and 52, and the second shows 15 and 14.

The final line must not change, since scripts may well parse it. print_stats therefore takes a label that goes between the program name and the counters, and main passes an empty string. The line under options.stats is then the same text as now. Interim reports ignore options.stats, because sending the signal is already an explicit request.

Some limits follow from how signals work. Standard signals do not queue, so two SIGUSR1 that are pending together produce one report, which is harmless because the counters are cumulative. If the line fails in the same pass in which a report was requested, run is called once more and should fail again on the dead line, so the exit code most likely arrives one call later.

A test should start the simulator without the statistics option, wait for the line name, exchange a few requests, send SIGUSR1 and check both lines. It should then exchange more requests on the same line, which shows that the run went on, and signal again to check the difference. Two further cases are worth pinning down: SIGUSR1 followed at once by SIGTERM still produces a report, and a run with the statistics option ended by SIGTERM prints the unlabelled line. The comment at the top of the file should describe the signals, because it currently says only that control stays with the simulator until that returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator from the command line: it parses the options, sets up the signals, opens the
- * line, names it on stdout and hands control to the simulator until that returns. Exit code 2
- * means a bad command line and 1 a line that could not be opened; otherwise the code is the
- * simulator's own. Errors and statistics go to stderr, apart from the line name on stdout.
+ * line, names it on stdout and runs the simulator until SIGINT, SIGTERM or a failed line ends it.
+ * SIGUSR1 writes the statistics so far to stderr, also without the option that prints them at the
+ * end, and the run goes on. Exit code 2 means a bad command line and 1 a line that could not be
+ * opened; otherwise the code is the simulator's own. Errors and statistics go to stderr, apart
+ * from the line name on stdout.
  */
 #include "line_io.h"
 #include "options.h"
@@ -14,17 +16,25 @@
 
 namespace {
 
-// The one thing the handler touches: a volatile sig_atomic_t is a type that a signal handler may
-// set.
-volatile std::sig_atomic_t g_stop = 0;
+// All that the handlers touch: a volatile sig_atomic_t is a type that a signal handler may set.
+volatile std::sig_atomic_t g_stop = 0;    // makes Simulator::run return, whatever the reason
+volatile std::sig_atomic_t g_end = 0;     // the program is to end
+volatile std::sig_atomic_t g_report = 0;  // the statistics so far are wanted
 
 void request_stop(int)
 {
+    g_end = 1;
     g_stop = 1;
 }
 
-// SIGINT and SIGTERM are only let through while the loop waits in ppoll, so a
-// reply being written is always finished before the program ends.
+void request_report(int)
+{
+    g_report = 1;
+    g_stop = 1;
+}
+
+// SIGINT, SIGTERM and SIGUSR1 are only let through while the loop waits in ppoll, so a
+// reply being written is always finished before the program ends or reports.
 void install_signal_handlers()
 {
     struct sigaction action{};
@@ -32,6 +42,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = request_report;
+    sigaction(SIGUSR1, &action, nullptr);
     // Without this, writing to a TCP client that has gone would end the program; now the write
     // fails with an error that Line handles.
     signal(SIGPIPE, SIG_IGN);
@@ -40,16 +52,54 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
-void print_stats(const sim::Stats& s)
+// What was counted between two moments of one run.
+sim::Stats counted_between(const sim::Stats& before, const sim::Stats& after)
+{
+    sim::Stats counted;
+    counted.framesIn = after.framesIn - before.framesIn;
+    counted.replies = after.replies - before.replies;
+    counted.exceptions = after.exceptions - before.exceptions;
+    counted.ignored = after.ignored - before.ignored;
+    counted.broadcasts = after.broadcasts - before.broadcasts;
+    counted.repliesLeftOut = after.repliesLeftOut - before.repliesLeftOut;
+    counted.bytesDiscarded = after.bytesDiscarded - before.bytesDiscarded;
+    counted.connections = after.connections - before.connections;
+    return counted;
+}
+
+// `label` tells the reports of a running simulator from the statistics at the end, which have none.
+void print_stats(const char* label, const sim::Stats& s)
 {
     std::fprintf(stderr,
-                 "pv28d4n-sim: frames in %ld, replies %ld, exceptions %ld, ignored %ld, broadcasts %ld, "
+                 "pv28d4n-sim: %sframes in %ld, replies %ld, exceptions %ld, ignored %ld, broadcasts %ld, "
                  "replies left out %ld, bytes discarded %ld, connections %ld\n",
-                 s.framesIn, s.replies, s.exceptions, s.ignored, s.broadcasts, s.repliesLeftOut, s.bytesDiscarded,
+                 label, s.framesIn, s.replies, s.exceptions, s.ignored, s.broadcasts, s.repliesLeftOut, s.bytesDiscarded,
                  s.connections);
+}
+
+// Runs the simulator to its end and returns its exit code. For a report the simulator returns
+// early and is then run again; it keeps its state and its counts in between.
+int run_with_reports(sim::Simulator& simulator)
+{
+    sim::Stats reported;
+    for (;;) {
+        const int code = simulator.run(g_stop);
+        if (!g_report)
+            return code;
+        const sim::Stats now = simulator.stats();
+        print_stats("so far: ", now);
+        print_stats("not reported before: ", counted_between(reported, now));
+        reported = now;
+        if (g_end)
+            return code;
+        // This loses no signal: they are blocked until the simulator waits in ppoll again.
+        g_report = 0;
+        g_stop = 0;
+    }
 }
 
 std::unique_ptr<sim::Line> open_line(const sim::Options& options, std::string& error)
@@ -92,8 +142,8 @@
 
     // Declared after `line`, so it is destroyed first and the line outlives it.
     sim::Simulator simulator(options, *line);
-    const int code = simulator.run(g_stop);
+    const int code = run_with_reports(simulator);
     if (options.stats)
-        print_stats(simulator.stats());
+        print_stats("", simulator.stats());
     return code;
 }
